Three High refusal tests (runtime without the API version, absent runtime, over-long sample) each spell out the same three checks: exit status 1, the exact stderr text, no output files. State that rule once so these tests cannot drift apart, with every check kept.

The tests RuntimeWithoutTheApiVersion, RuntimeAbsent and LengthLimitComesBeforeTheRuntime each end a failing run with the same trio: the status is 1, `err` equals one exact message, and `out_files()` is empty. Only the message differs. That trio is the definition of a clean refusal, yet it exists only as repeated lines. If the definition grows, someone has to find each copy, and a new test can easily leave out the output folder check.

I give the refusal suite its own helper, `expect_refused`, which takes a `run_result` and the expected stderr text. `HighRefusals` is currently just an alias of `high_fixture`, so it has no place for a member of its own. Making it a struct derived from `high_fixture` provides one and keeps the suite name, so the `TEST_F` lines stay as they are. I could put the helper in `high_fixture` itself, but the rule concerns refusals and not every High run. I could also fold the input, the program copy and the run into the helper, but the length test uses a different input and model path, and the setup is what tells these tests apart.

Take the absent runtime: the run should give status 1 and a message that contains the path of `bin/libonnxruntime.so.1` under `dir`. Today three expectations in the test compare those values, and afterwards the test passes the same concatenated string to the helper, which makes the same three comparisons. For the input of 1984501 frames, `over` is still compared with status 1 and "stemcut: sample too long for High (max 0:45)\n". The following run with 1984500 frames keeps its own check, because it matches only the start of the message.

The checks remain non-fatal `EXPECT_` macros, so a wrong status does not hide a wrong message. A failure is now reported at a line inside the helper and no longer in the test body. That costs little, because each of these tests calls the helper once and the test name identifies the run. No new test is needed, since the three existing ones exercise the helper.

@@ -42,7 +42,14 @@
   return s;
 }
 
-using HighRefusals = high_fixture;
+struct HighRefusals : high_fixture {
+  // A refused run fails with exactly this message and writes no output.
+  void expect_refused(const run_result& r, const std::string& err) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(out_files().empty());
+  }
+};
 
 TEST_F(HighRefusals, ModelsOfAnotherGeometry) {
   write_input(test_signal(5000));
@@ -75,19 +82,15 @@
   write_input(test_signal(5000));
   run_copy(FAKE_ORT_DIR "/libonnxruntime.so.1");
   run_result r = run_high(model("time_4096"), "V");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "stemcut: ONNX Runtime API version not supported\n");
-  EXPECT_TRUE(out_files().empty());
+  expect_refused(r, "stemcut: ONNX Runtime API version not supported\n");
 }
 
 TEST_F(HighRefusals, RuntimeAbsent) {
   write_input(test_signal(5000));
   run_copy();
   run_result r = run_high(model("time_4096"), "V");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "stemcut: ONNX Runtime: " + (dir / "bin/libonnxruntime.so.1").string() +
-                       ": cannot open shared object file: No such file or directory\n");
-  EXPECT_TRUE(out_files().empty());
+  expect_refused(r, "stemcut: ONNX Runtime: " + (dir / "bin/libonnxruntime.so.1").string() +
+                        ": cannot open shared object file: No such file or directory\n");
 }
 
 // With a missing model the runtime's error shows whether the limit let the input through.
@@ -95,9 +98,7 @@
   const std::string missing = (dir / "missing.onnx").string();
   write_input(std::vector<float>(2 * 1984501));
   run_result over = run_high(missing, "V");
-  EXPECT_EQ(over.status, 1);
-  EXPECT_EQ(over.err, "stemcut: sample too long for High (max 0:45)\n");
-  EXPECT_TRUE(out_files().empty());
+  expect_refused(over, "stemcut: sample too long for High (max 0:45)\n");
 
   write_input(std::vector<float>(2 * 1984500));
   EXPECT_EQ(run_high(missing, "V").err.rfind("stemcut: ONNX Runtime: ", 0), 0u);
